NearestStretchEqualsTheGeneralTransfer fills its source DIBs with a byte pattern that soon repeats, so a stretched copy that reads the wrong source pixel can still pass. Make every source pixel in that test distinguishable, so that such a mistake fails the comparison.

The test fills `rows` with `uint8_t(i * 37 + 11)`. Because the value is cut to a byte, the sequence starts again after 256 bytes. At 32 bits that is 64 pixels, and at 24 bits it is 256 pixels, since 768 bytes are three full periods. Any larger source therefore contains pixels that are identical in all their bytes. The comparison between the nearest-pixel path and the general transfer can only notice a wrong source position if the two positions hold different values.

Take a 32-bit source 40 pixels wide, so `stride` is 160. The pixel at x 5, y 4 starts at byte 660 and holds 111, 148, 185, 222. The pixel at x 5, y 12 starts at byte 1940 and holds the same four bytes, because 1280 bytes lie between them. In fact the whole of row 12 equals row 4, so a path that is eight rows off in the source draws a correct-looking picture. With the pixel's number in its first two bytes, the first pixel is number 165 and starts with 165, 0, while the second is number 485 and starts with 229, 1.

Another multiplier does not help: any pattern of the form `i * k + b` in a byte repeats after at most 256 bytes. Two bytes can number 65536 pixels, and the largest source has 1200, so they are enough at both depths. I keep the existing fill underneath, because it still gives the row padding and the remaining bytes of each pixel varied values, including the fourth byte at 32 bits. The numbering has to step by `stride` between rows and by `c.bpp / 8` within a row, so that 24-bit padding does not shift it.

Only the source data changes; the draws and what they are compared with stay as they are. Both paths should pick the same source pixel whatever its value, so the test should keep passing with the present drawing code. A source of one pixel gets number 0, but its third byte is still 85 from the pattern, so it differs from the canvas background RGB(9, 8, 7). The comment above the test should state the new property, since the strength of the comparison depends on it.

@@ -304,7 +304,8 @@
 // Stretched copies of 24- and 32-bit DIBs into 32-bit surfaces through the nearest-pixel path,
 // plain and AVX2, on one and two threads, equal the general transfer's byte for byte: enlarged,
 // shrunk with COLORONCOLOR, mirrored either way, partly outside the surface and partly beyond the
-// source, on top-down and bottom-up surfaces.
+// source, on top-down and bottom-up surfaces. No two pixels of a source are alike, so a pixel taken
+// from the wrong place shows as a difference.
 TEST(Dib, NearestStretchEqualsTheGeneralTransfer)
 {
     struct Case {
@@ -333,8 +334,19 @@
     for (const Case& c : cases) {
         const int stride = c.bpp == 24 ? (c.sw * 3 + 3) & ~3 : c.sw * 4;
         std::vector<uint8_t> rows(size_t(stride) * c.sh);
+        // This pattern gives the padding and the upper bytes of the pixels varied values. It repeats
+        // after 256 bytes, which is only 64 pixels at 32 bits, so it cannot tell all pixels apart.
         for (size_t i = 0; i < rows.size(); ++i)
             rows[i] = uint8_t(i * 37 + 11);
+        // The first two bytes of each pixel therefore hold its number, counted in memory order. The
+        // largest source has 1200 pixels, so two bytes are enough.
+        for (int y = 0; y < c.sh; ++y)
+            for (int x = 0; x < c.sw; ++x) {
+                const int number = y * c.sw + x;
+                uint8_t* p = &rows[size_t(y) * stride + size_t(x) * (c.bpp / 8)];
+                p[0] = uint8_t(number);
+                p[1] = uint8_t(number >> 8);
+            }
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         bi.bmiHeader.biWidth = c.sw;
